When a cleanup raises an exception and the application's handler fails while reporting it, HandleCleanupException writes only the handler's own error to standard error. The exception that needed reporting is lost, and if the handler fails with EAbort, nothing is written at all. WriteExceptionToStdErr also writes nothing when memory runs out while it builds its text. These are last-resort reports, so the error should still appear in both cases. After a handler failure, standard error should show the handler's error and the original one, or a single line if the handler let the same exception out again. EAbort stays silent.

HandleCleanupException is the end of the line for an exception that must not travel further, such as one raised in a destructor's fallback cleanup. It calls ApplicationHandleException inside a try block, and its catch block calls WriteExceptionToStdErr. Inside that catch block the current exception is the one the handler raised, so that is the only one written. The comment there says the report's error is not lost either, but the exception the report was about can be lost.

Suppose a cleanup raises EStreamError with the message "disk full", and the handler then raises EInvalidOperation with "no window". At present standard error gets "EInvalidOperation: no window" and no mention of the full disk. If the handler raises EAbort instead, the result is worse: WriteExceptionToStdErr keeps EAbort silent, so nothing is written at all. The handler may have shown the first error before it failed, but HandleCleanupException has no way to know that. I prefer a possible repeat on standard error to losing the error.

The second gap is in WriteExceptionToStdErr. Its catch block holds only a comment saying that nothing more can be done when memory runs out. That gives up too early. The exception object already exists and already holds its message. What needs memory is the conversion of that text, or the construction of an Exception around a foreign std::exception in WithPlatformException. Both can be avoided on a fallback path.

For the handler failure, C++ already provides what I need. Once the inner catch block ends, the exception that HandleCleanupException was called for is the current one again. A plain call to WriteExceptionToStdErr after that block therefore reports it, without a second version of the function that takes an exception_ptr. The try block has to return after a successful ApplicationHandleException call, so that a working handler leaves standard error untouched. In the first example the output becomes "EInvalidOperation: no window" followed by "EStreamError: disk full". With EAbort from the handler, it is just the EStreamError line.

A handler may also let the very exception it was given escape, for instance with a bare throw. Writing both would then print the same line twice. I keep the exception_ptr taken on entry and compare it with the current one in the catch block, so the handler's error is written there only when it is a different object. A handler that throws a copy, as Exception::Raise does, produces a distinct object and so gets two lines. I accept that, because comparing class names and messages could merge two separate failures that happen to read alike.

For the memory case, I rethrow the exception_ptr in a small helper and handle each kind directly. An EAbort writes nothing, the same as on the normal path. Another std::exception is written as "Exception: " followed by its what(), and any other thrown value as "Exception: Unknown exception"; both match what WithPlatformException would have presented. The EAbort clause must come before the Exception clause, because EAbort derives from it.

An Exception needs more care. Its what() fills a std::string from the message on first use, so calling it there would ask for the memory that has just run out. Message() returns a reference to the existing string, and I can encode that to UTF-8 one code point at a time straight into stderr. Printing only the class name would be shorter, but the message usually says which file or value is at fault, and it is already in memory.

The encoder has to treat surrogates properly. A high surrogate followed by a low one becomes one code point with three continuation bytes, and an unpaired surrogate becomes a question mark, so the output stays valid UTF-8. For example, an EConvertError whose message is "é" writes nothing today if the conversion fails for lack of memory. With the helper, the code unit 0xE9 gives one continuation byte, so the bytes are 0xC3 and 0xA9 after "EConvertError: ".

Both functions are noexcept, so the fallback must not let anything out either. The helper's final catch clause takes whatever the rethrow delivers, and the stdio calls do not throw. The fallback runs only when building the normal line failed, before anything was printed, so it should not produce half a line followed by a full one. The signatures stay as they are, and the case with no application handler still goes straight to WriteExceptionToStdErr.

A test can install a throwing ApplicationHandleException, call HandleCleanupException from a catch block and capture standard error. It should pin down three cases: a different exception gives two lines in the order above, EAbort gives only the original line, and a bare rethrow gives exactly one. A handler that succeeds should leave standard error empty. The memory path is harder to force and probably needs an allocator made to fail on demand. Any existing test that expects a failed handler to produce exactly one line still has to be checked.

@@ -24,6 +24,46 @@
     // conversion; -2^63 itself passes because Int64 can hold it.
     if (std::isnan(r) || r < -kTwo63 || r >= kTwo63) invalidOp();
     return Int64(r);
+}
+
+// Writes s to standard error as UTF-8, one code point at a time, so that it allocates nothing.
+void writeUtf8(const String& s) noexcept {
+    static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = int(s.size());
+    for (int i = 0; i < n; ++i) {
+        uint32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        } else if (s[i].isSurrogate()) {
+            c = '?'; // half a pair has no UTF-8 form
+        }
+        // The number of bytes after the first; each of them carries six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        std::fputc(int(lead[tail] | (c >> (6 * tail))), stderr);
+        for (int t = tail - 1; t >= 0; --t)
+            std::fputc(int(0x80 | ((c >> (6 * t)) & 0x3F)), stderr);
+    }
+}
+
+// Writes the exception p to standard error from what it already holds, for when there is no
+// memory to build its text.
+void writeWithoutMemory(const std::exception_ptr& p) noexcept {
+    try {
+        std::rethrow_exception(p);
+    } catch (const EAbort&) {
+        // Silent here too.
+    } catch (const Exception& e) {
+        // Not what(): it converts the message, which needs memory.
+        std::fprintf(stderr, "%s: ", e.ClassNameA());
+        writeUtf8(e.Message());
+        std::fputc('\n', stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Exception: Unknown exception\n", stderr);
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -173,12 +213,14 @@
             std::fflush(stderr);
         });
     } catch (...) {
-        // Out of memory while writing: nothing more can be done.
+        // Out of memory while building the text: write it without asking for more.
+        writeWithoutMemory(p);
     }
 }
 
 void HandleCleanupException(TObject* Sender) noexcept {
-    if (!std::current_exception()) return;
+    const std::exception_ptr original = std::current_exception();
+    if (!original) return;
     // A program that uses the library without an application object: nobody shows the error,
     // so it goes to standard error rather than nowhere.
     if (!ApplicationHandleException) {
@@ -188,8 +230,13 @@
     try {
         // The handler runs while the exception is still the current one.
         ApplicationHandleException(Sender);
+        return;
     } catch (...) {
-        // The report itself failed: its error is not lost either.
-        WriteExceptionToStdErr();
-    }
-}
+        // The report itself failed: its error is not lost either. A handler that let the same
+        // exception out again has no error of its own.
+        if (std::current_exception() != original) WriteExceptionToStdErr();
+    }
+    // After the catch block the original exception is the current one again. The failed handler
+    // may not have shown it.
+    WriteExceptionToStdErr();
+}
